How the launcher is asked for a track is left to independent chance in a soak plan. A track can be visited again and again without its keypad digit ever being used, or without the menu ever being heard out first. A visit meant to change the speech rate can also pick the rate already in effect and change nothing.

A soak of modest length should dependably cover both digit keys and the heard-out menu for every track it keeps visiting, and should make real speech-rate changes regularly. Today's proportions and speech-rate range should stay. A seed must still give one repeatable plan, though it may differ from today's.

The first race of a visit decides how the launcher is asked for the track. At present that block makes independent draws: `race.keypad` is a coin flip from `Between(random, 0, 1)`, `race.afterWholeMenu` is true for one value out of four, and the speech rate is considered for one value out of five. None of these draws remembers what earlier visits did, and none looks at which track is being visited.

That matters because each track has its own digit in the launcher, so the keypad key for one track says nothing about the keypad key for another. Suppose every one of the five tracks is visited four times. A given track misses its keypad digit with probability one in sixteen, so the chance that at least one of the five tracks misses it is about 28 percent. For the heard-out menu the odds are much worse: a track misses it in four visits with probability of about 32 percent, so roughly 85 percent of such plans leave at least one track without it. A soak that passes therefore does not tell me that these keys were pressed.

The speech rate has a different weakness. The target is drawn from `-kSpeechRateReach` to `kSpeechRateReach`, which is nine offsets, and nothing compares it with `speechRateOffset`. If the offset is 3 and the target comes out as 3, `race.speechRateSteps` is 0, so the visit that was picked for a change makes none. One in nine picked visits goes this way on average. Five visits in a row also pass without any pick about a third of the time.

The file already has the right tool, because `Deck` exists so that every card comes up once in each round. I use it for the launcher choices as well. Raising the probabilities would be the smaller alternative, but it only makes a gap rarer, and it shifts the mix towards visits that sit through the whole menu. A deck gives the guarantee and keeps the proportions: one keypad card in two, one heard-out menu in four, and one rate change in five.

The key and menu decks have to belong to the track. A single shared deck would balance the rows over the whole plan, yet it could still deal one track the top row on every visit. So `TrackAsking` holds both decks for one track, and `MakeSoakPlan` keeps one per program in a map, created with `try_emplace` on the first visit and found again on later ones. The two decks stay separate instead of being one deck of combinations. With separate decks both digit keys are used within a track's first two visits and the menu is heard out within its first four. A combined deck with the same proportions needs eight cards, and both guarantees would then take longer to come true. The price is that no particular pairing of key and menu is promised.

The speech rate belongs to the session, not to a track, so `SpeechRateWander` is shared by all visits. One deck decides whether the visit changes the rate, and the other deals the nine offsets from -4 to 4. When the offset dealt is the one already in effect, it deals once more. One extra card is enough, because a repeat can only happen at the very start, where the offset is 0, or when a new round opens with the card that closed the last one. In both cases the next card belongs to the same round and must differ. Nothing is lost by passing over the first card, since that rate is in effect already.

For example, let the offset be 3 and the next card dealt be 3, with -1 after it. The present lines, drawing a target of 3, give 0 steps. The new lines move on to -1, give -4 steps and remember -1 as the offset. If the first change of a plan deals 0 and then 2, the result is 2 steps. Offsets never leave the range from -4 to 4, so the running sum of the steps stays inside the same range as today.

I use small enums as card types instead of `bool`. `Deck` stores its cards in a `std::vector` and shuffles them, and `std::vector<bool>` hands out proxy objects that do not meet the formal requirements of `std::shuffle`. The enums also make the card lists readable where they are written.

The decks draw from the same `random` generator as everything else, so a plan remains a function of the race count and the seed. The sequence of draws changes, however, so a given seed produces a different plan, including its tracks, levels and stunts. The soak bench passes its seed straight to `MakeSoakPlan`, so a seed noted down earlier no longer reproduces the same session there. I could burn the old draws to limit that, but it would leave code whose only purpose is to be ignored. Hand-written plans from `PlanRace` do not go through these decks.

A test should walk a long plan for several seeds and group the first races of visits by program. In each complete pair of a track's visits exactly one uses the keypad, and in each complete group of four exactly one has `afterWholeMenu`. In each complete group of five visits overall, exactly one has a nonzero `speechRateSteps`, and the running sum stays between -4 and 4. Finding the visits needs care, because a new one starts after a race whose `raceAgain` is false. Building the plan twice from one seed should give equal fields. Plans too short to finish a round promise only what their visits allow, which is why the checks should count complete groups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <random>
 #include <span>
 #include <utility>
@@ -10,6 +11,11 @@
 
 namespace velo::sim {
 namespace {
+
+// The cards for how a visit begins at the launcher.
+enum class DigitKey { kTopRow, kKeypad };
+enum class Menu { kNotAwaited, kHeardOut };
+enum class SpeechRate { kKept, kChanged };
 
 // Hands out a deck's cards in a fresh shuffle every time it runs out, so
 // every card comes up once in each round.
@@ -30,6 +36,51 @@
   std::size_t next_ = 0;
 };
 
+// How the launcher is asked for one track, visit by visit. Every track has
+// decks of its own, so each one's digit is pressed on both rows in every
+// round of two visits, and after the whole menu once in every round of four.
+class TrackAsking {
+ public:
+  explicit TrackAsking(std::mt19937& random)
+      : keys_({DigitKey::kTopRow, DigitKey::kKeypad}, random),
+        menus_({Menu::kNotAwaited, Menu::kNotAwaited, Menu::kNotAwaited, Menu::kHeardOut},
+               random) {}
+
+  bool FromKeypad() { return keys_.Deal() == DigitKey::kKeypad; }
+  bool AfterWholeMenu() { return menus_.Deal() == Menu::kHeardOut; }
+
+ private:
+  Deck<DigitKey> keys_;
+  Deck<Menu> menus_;
+};
+
+// Changes the speech rate once in every round of five visits. It is kept
+// within four steps of the default so prompts stay near their usual length.
+class SpeechRateWander {
+ public:
+  explicit SpeechRateWander(std::mt19937& random)
+      : visits_({SpeechRate::kChanged, SpeechRate::kKept, SpeechRate::kKept, SpeechRate::kKept,
+                 SpeechRate::kKept},
+                random),
+        offsets_({-4, -3, -2, -1, 0, 1, 2, 3, 4}, random) {}
+
+  // The steps from the present rate to the next visit's; 0 keeps it.
+  int NextSteps() {
+    if (visits_.Deal() == SpeechRate::kKept) return 0;
+    int target = offsets_.Deal();
+    // Only a round's first card can be the present rate; the next one differs.
+    if (target == offset_) target = offsets_.Deal();
+    const int steps = target - offset_;
+    offset_ = target;
+    return steps;
+  }
+
+ private:
+  Deck<SpeechRate> visits_;
+  Deck<int> offsets_;
+  int offset_ = 0;
+};
+
 int Between(std::mt19937& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
 }
@@ -46,10 +97,8 @@
   Deck<Stunt> stunts(
       {Stunt::kNone, Stunt::kNone, Stunt::kNone, Stunt::kCrash, Stunt::kSpinOut, Stunt::kEscape},
       random);
-  // Kept within this many steps of the default so prompts stay near their
-  // usual length.
-  constexpr int kSpeechRateReach = 4;
-  int speechRateOffset = 0;
+  std::map<std::string, TrackAsking> askings;
+  SpeechRateWander speechRate(random);
 
   std::vector<PlannedRace> plan;
   while (static_cast<int>(plan.size()) < races) {
@@ -67,13 +116,10 @@
           race.stunt == Stunt::kSpinOut ? Between(random, 2, 40) : Between(random, 20, 300);
       race.raceAgain = i + 1 < visitRaces;
       if (i == 0) {
-        race.keypad = Between(random, 0, 1) == 1;
-        race.afterWholeMenu = Between(random, 0, 3) == 0;
-        if (Between(random, 0, 4) == 0) {
-          const int target = Between(random, -kSpeechRateReach, kSpeechRateReach);
-          race.speechRateSteps = target - speechRateOffset;
-          speechRateOffset = target;
-        }
+        TrackAsking& asking = askings.try_emplace(program, random).first->second;
+        race.keypad = asking.FromKeypad();
+        race.afterWholeMenu = asking.AfterWholeMenu();
+        race.speechRateSteps = speechRate.NextSteps();
       }
       plan.push_back(race);
     }
